While the elevator's panel is open, the back key can still bring up the escape panel over it, because the interface manager is not told that the elevator panel is open. The elevator panel should count as an open closable panel from the moment it opens until it closes, so that the back key leaves the escape panel alone in between. If the player leaves the elevator's trigger while the panel is open, the panel should close too and end its DO_SOMETHING status, without overriding a status set by something else. Both buttons should otherwise work as they do today.

The elevator opens its panel in Click by setting the game status to DO_SOMETHING and calling SetActive(true) on the object. ClickFactory and ClickSkyTown hide it again with a plain SetActive(false) and set the status to NOTING. In none of these places does the controller tell UIManager that a panel has opened or closed. UIManager keeps a stack of closable panels in PanelList, and its back key handling toggles the escape panel when no closable panel is open. As far as that handling knows, the elevator panel does not exist.

A concrete case shows the effect. PanelList is empty, the player taps the prompt, and the panel becomes active with the status at DO_SOMETHING. Under the present lines PanelList is still empty, so a press of the back key is free to show the escape panel on top of the two elevator buttons. With the new lines PanelList holds one entry for the elevator panel after the same tap, so the condition for toggling the escape panel no longer holds. When the player then picks sky town, the entry goes, the panel is inactive and the status is NOTING.

The stack already has the operations I need. AddPanel enters a panel, and the RemovePanel overload that takes a GameObject drops the last entry of that particular panel. I choose this overload over the one without arguments because the latter drops whatever is on top. If another panel were opened above the elevator's, the version without arguments would take the wrong entry away.

An alternative is to check for the back key in the elevator itself and close the panel from there. That needs a per-frame step, and ObjectChekcer already uses Update to manage the prompt's visibility, so an override would take that step over for the elevator. It would also need a declaration in the class. Using the shared stack asks for neither. The consequence is that the back key does not close the elevator panel by itself; it only stops reaching the escape panel, and the two buttons remain the usual way out.

Opening and closing now each consist of two steps that must stay together, so I put each pair in a small function in the anonymous namespace. OpenLiftPanel activates the object and then enters it in the stack, while CloseLiftPanel deactivates it and then drops its entry. Both accept a null panel and do nothing with it, which matches the checks that the click handlers make today. Both also skip the stack when UIManager::Instance() is null, so a scene without the interface hub still shows and hides the panel as before.

Both functions look in PanelList before they touch it, and they look after SetActive has run. A panel object may carry a component of its own that enters it in the stack when it becomes active; whether this one does still has to be checked in the scene. With this order, a panel that has already entered itself is not entered a second time, and one that has already dropped its entry does not cause a second removal. The lookup compares the pointers held by the entries, so it finds the panel at any depth and not just at the top.

The check also matters when a button handler runs without a previous opening, for example when code calls ClickSkyTown directly. RemovePanel has a side effect, since it holds off the escape panel toggle until 0.2 s after the last closable panel has gone. Calling it for a panel that was never entered could start that delay for no reason. With the check, ClickSkyTown on a closed panel just sets it inactive, plays the door sound and sets NOTING, exactly as it does now.

Once the panel has an entry in the stack, leaving it open has a higher price. The exit handler currently hides the prompt and clears its listeners but does not look at the panel. If a story sequence moves the player out of the trigger while the panel is open, the panel stays on screen, and its entry would then keep the back key away from the escape panel until somebody presses a button. I therefore let the exit handler close an open panel as well.

The status needs more care on that path than in the button handlers. A sequence that moves the player may already have set DO_EVENT, and writing NOTING unconditionally would end a state that the elevator does not own. The exit path therefore changes the status to NOTING only if it is still DO_SOMETHING. With DO_SOMETHING at the time of the exit, the result is NOTING and an inactive panel; with DO_EVENT, the panel closes and DO_EVENT stays. Under the present lines the panel stays open and the status is untouched in both cases.

An ordinary exit, with the panel closed, must not change anything beyond the prompt. The handler tests ActiveSelf first, so neither the status nor the stack is involved when the player simply walks past. The same holds after ClickFactory moves the player, because that handler has already closed the panel by the time the exit event can arrive. I play no door sound on the exit path, since the player has not chosen a floor.

The order inside the click handlers stays as it is. Click still sets DO_SOMETHING before it shows the panel, ClickFactory still closes the panel as its last step after setting NOTING, and ClickSkyTown still closes it first and then plays the sound. The opening comment of the source describes what the buttons and the enter event do, so it has to mention the stack and the new behaviour on exit.

A test should open the panel through Click and expect exactly one entry for it in PanelList, then call each button handler in turn and expect the entry to be gone. A second Click while the panel is open should still leave one entry. For the exit path, I would pin down both status cases, DO_SOMETHING becoming NOTING and DO_EVENT surviving, and also an exit with a closed panel that leaves the status alone. One more case with another panel entered above the elevator's should show that closing the elevator keeps the other entry.

@@ -3,6 +3,8 @@
  * exit events inherited from ObjectChekcer; entering shows the prompt and routes it to Click,
  * which opens the panel and sets the game status to DO_SOMETHING. Both panel buttons close the
  * panel and set the status to NOTING, but the factory one alone also requests a scene change.
+ * While open, the panel has an entry in UIManager's panel stack, so the back key does not toggle
+ * the escape panel over it. Leaving the trigger closes a panel that is still open.
  */
 #include "world/ElavatorController.h"
 
@@ -14,6 +16,8 @@
 #include "presentation/UIManager.h"
 #include "world/PromptButton.h"
 
+#include <algorithm>
+
 namespace vesk {
 
 VESK_DEFINE_COMPONENT(ElavatorController, "ElavatorController")
@@ -22,6 +26,43 @@
 void SetStatus(GameManager::GameStatus status) {
     if (GameManager* gm = GameManager::Instance()) {
         gm->gameStatus = status;
+    }
+}
+// Ends the DO_SOMETHING state that belongs to the panel. A status that other code has set in the
+// meantime, such as DO_EVENT, is left alone.
+void ReleaseStatus() {
+    GameManager* gm = GameManager::Instance();
+    if (gm && gm->gameStatus == GameManager::GameStatus::DO_SOMETHING) {
+        gm->gameStatus = GameManager::GameStatus::NOTING;
+    }
+}
+// Whether `panel` has an entry at any depth of the panel stack.
+bool OnPanelStack(const UIManager& ui, const GameObject* panel) {
+    return std::any_of(ui.PanelList.begin(), ui.PanelList.end(),
+                       [panel](const Ref<GameObject>& entry) { return entry.Get() == panel; });
+}
+// Shows the panel and enters it in the stack. The stack is read after SetActive, so a panel that
+// enters itself on becoming active does not get a second entry.
+void OpenLiftPanel(GameObject* panel) {
+    if (!panel) {
+        return;
+    }
+    panel->SetActive(true);
+    UIManager* ui = UIManager::Instance();
+    if (ui && !OnPanelStack(*ui, panel)) {
+        ui->AddPanel(panel);
+    }
+}
+// Hides the panel and drops its own entry, wherever it lies. Without an entry RemovePanel is not
+// called, because it also holds the back key off for a moment.
+void CloseLiftPanel(GameObject* panel) {
+    if (!panel) {
+        return;
+    }
+    panel->SetActive(false);
+    UIManager* ui = UIManager::Instance();
+    if (ui && OnPanelStack(*ui, panel)) {
+        ui->RemovePanel(panel);
     }
 }
 void DoorSound() {
@@ -57,6 +98,13 @@
 }
 
 void ElavatorController::ElavatorController_OnExitObjectEventHandelr() {
+    // The player can be moved away while the panel is open. Left open, its stack entry would keep
+    // the back key from the escape panel.
+    GameObject* panel = ElavatorObejct.Get();
+    if (panel && panel->ActiveSelf()) {
+        CloseLiftPanel(panel);
+        ReleaseStatus();
+    }
     DisableObject(uiElement.Get());
     prompt::ClearListeners(uiElement.Get());
 }
@@ -70,9 +118,7 @@
         return;
     }
     SetStatus(GameManager::GameStatus::DO_SOMETHING);
-    if (panel) {
-        panel->SetActive(true);
-    }
+    OpenLiftPanel(panel);
     // Done at each opening rather than once in Start. The label's grey uses 0.58 for alpha too, so
     // it turns translucent as well as dim.
     if (Button* skyTown = SkyTownButton.Get()) {
@@ -92,17 +138,13 @@
     }
     DoorSound();
     SetStatus(GameManager::GameStatus::NOTING);
-    if (GameObject* panel = ElavatorObejct.Get()) {
-        panel->SetActive(false);
-    }
+    CloseLiftPanel(ElavatorObejct.Get());
 }
 
 // Changes neither the view nor roomPosition, so the player stays in the current room; setting
 // NOTING ends the DO_SOMETHING state that Click began.
 void ElavatorController::ClickSkyTown() {
-    if (GameObject* panel = ElavatorObejct.Get()) {
-        panel->SetActive(false);
-    }
+    CloseLiftPanel(ElavatorObejct.Get());
     DoorSound();
     SetStatus(GameManager::GameStatus::NOTING);
 }
